The frame profile promises to charge a system's time to the section that system names, whichever phase calls it. The systems in its tests each work in a single phase, so time that goes astray in another phase could go unnoticed. Please cover a system that works in the physics step, navigation, animation and tweens of one frame, and check that its time lands in its one section.

The contract I want to pin down is the one on `profileSection()`: a profile charges a system's time to the section it names, whichever phase calls it. `PointerSystem` spins only in `navigation` and names `Interface`, while `PlainSystem` spins only in `animation` and names no section. Each of them exercises a single call site. The runtime probably takes a lap separately in each phase, so one phase could charge a fixed section such as `Physics` or `Tweens`, and a system that never works in that phase would not reveal it.

I prefer one system that works in four phases to four more systems with one phase each. The promise is about a single system's time adding up in a single place, and only a system that is called several times in a frame shows that. It names `Tweens`, which matches one of its phases and differs from the other three, so charging by phase would leave most of its time elsewhere. I leave `endOfFrame` out: that is where drawing happens, and the profile states that drawing is not part of it.

The frame's length matters. A frame of `kFrame60` is about 0.0167 s, shorter than the fixed step of 0.02 s, so a fresh runtime would run no physics step in its first frame. I use 2.5 fixed steps, which is 0.05 s and gives two physics steps with half a step to spare on either side, so float rounding cannot change the count. Together with one call each to navigation, animation and tweens, that makes five calls. The test asserts this number first, because otherwise a physics phase that never ran could pass for one that was charged correctly.

With `kSpinNs` at 200,000 ns, one frame gives `PointerSystem` a single spin, so about 200,000 ns in `Interface`. The new system spins five times, so `Tweens` should hold about 1,000,000 ns. I accept 980,000 ns and up, because a profile may convert counter ticks to nanoseconds at a measured rate, and a small error in that rate should not fail the test. The margin is still far narrower than one spin: if a single call were charged elsewhere, `Tweens` would drop to about 800,000 ns and the check would fail.

The lower bound alone does not show where stray time went, so I also expect `Hooks`, `Physics`, `Navigation`, `Animators` and `Other` to stay below one spin each, with the section's name in the failure message. These upper bounds assume that the machine does not interrupt the thread for 200,000 ns in one of those sections, which is a modest assumption for a test that already depends on timing. The system is a local declared after the runtime, so it is destroyed first. I therefore remove it right after the frame, before any assertion can leave the test early.

@@ -26,6 +26,19 @@
 struct PointerSystem : RuntimeSystem {
     void navigation(float) override { spin(); }
     FrameProfiler::Section profileSection() const override { return FrameProfiler::Interface; }
+};
+// A system that works in several phases of one frame and names one section for all of it.
+struct ManyPhaseSystem : RuntimeSystem {
+    int calls = 0;
+    void physicsStep(float) override { work(); }
+    void navigation(float) override { work(); }
+    void animation(float) override { work(); }
+    void tweens(float) override { work(); }
+    FrameProfiler::Section profileSection() const override { return FrameProfiler::Tweens; }
+    void work() {
+        ++calls;
+        spin();
+    }
 };
 struct PlainSystem : RuntimeSystem {
     void animation(float) override { spin(); }
@@ -100,5 +113,22 @@
     rt.removeSystem(&plain);
 }
 
+// Whichever phase calls a system, its time goes to the section it names.
+TEST(FrameProfile, ChargesEveryPhaseOfASystemToItsOneSection) {
+    Runtime rt;
+    FrameProfiler prof;
+    rt.setProfiler(&prof);
+    ManyPhaseSystem busy;
+    rt.addSystem(&busy);
+    rt.frame(2.5f * rt.fixedDeltaTime());  // long enough for two physics steps
+    rt.removeSystem(&busy);
+    ASSERT_EQ(prof.frames(), 1u);
+    ASSERT_EQ(busy.calls, 5) << "two physics steps, then navigation, animation and tweens";
+    EXPECT_GE(double(prof.at(0, FrameProfiler::Tweens)), 0.98 * busy.calls * double(kSpinNs));
+    for (FrameProfiler::Section s : {FrameProfiler::Hooks, FrameProfiler::Physics, FrameProfiler::Navigation,
+                                     FrameProfiler::Animators, FrameProfiler::Other})
+        EXPECT_LT(prof.at(0, s), kSpinNs) << FrameProfiler::sectionName(s);
+}
+
 }  // namespace
 }  // namespace sf::scenetest
